publish_statistics times each case with a single pull, so one slow moment on the machine can distort a case's time. If it hits the control, it distorts every ratio in the table. Let the user ask for several runs of each case with `--runs R`. The report should then give each case's median publishing time, take the ratio from the medians, and show the fastest and slowest run so the spread can be judged. A run that fails or publishes different rows must still end in status 1. Without the option, the output should stay as it is.

The loop over `kCases` calls `RunCase` once per case and prints that one time. The first successful case, normally the control, sets `control`, and each ratio is computed against it. So every number in the table rests on one sample, and the control's sample counts in every row. The program exists to compare cases, and a single measurement gives no way to tell an effect of the statistics from noise.

Take invented figures. Suppose the control happens to need 6.20 s on a bad moment, where it would usually need about 4 s, and another case needs 4.30 s. The present code prints 0.69x control for that case, which suggests that the odd statistics make publishing faster. With three runs giving the control 4.10, 3.95 and 6.20 s, the sorted times are 3.95, 4.10 and 6.20, and the median is 4.10 s. If the other case's median is 4.30 s, its ratio becomes 1.05x. The extra line under the control shows 3.95 s to 6.20 s, so the outlier stays visible and no longer decides the result.

I choose the median over the mean because a mean would still carry part of that 6.20 s into the control. The minimum is another common choice, but it hides how often a case is slow, and a planner choosing a bad plan is exactly what this benchmark looks for. For an even number of runs I take the faster of the middle two, at index `(size - 1) / 2`, instead of averaging them. The printed time is then always one that was really measured, and the arithmetic stays in whole milliseconds.

I leave `RunCase` as the unit of one measurement and put the repetition in `RunSeries` around it. Each repetition therefore goes through the same call as today, and no run can benefit from what an earlier one left in its tables. The alternative is to run the cases in rounds, which would spread slow drift of the machine over all cases. That would delay every result until the last round, and the loop would have to keep state for all cases at once. Repeating within a case keeps one row appearing as each case finishes, and I accept that a long drift can still favour one case.

Failures need care, because a median over partly failed runs would look like a valid result. `RunSeries` stops at the first failing run and passes its message on, so the existing branch prints the failure and sets `status` to 1. It also compares each later run's `published` text with that of the first run and treats a difference as a failure. Without that check, a second run that published fewer rows would go unnoticed, since the loop compares only one text per case with `controlRows`. If the control itself fails, the next successful case still becomes the reference, as it does now; that is a separate question and I leave it alone.

The option is read beside `--records` and `--seed`. A count must be positive, because an empty series has no median, so `--runs 0` or `--runs abc` falls through to the usage message and status 2. A final `--runs` without a value is skipped by the loop condition `i + 1 < argc`, like any other last flag. The script form in the header takes only records and seed, so the new option belongs to the program's own command line.

The default is one run. The median of one time is that time, so the main row keeps its format and its figures, and the line with the range is printed only when `runs` is above 1. Anything that reads the present output probably keeps working. The header comment has to describe the median, the range and the additional reason for status 1.

A check should pin down that a call without `--runs` prints one row per case, that three runs print the middle time with a range enclosing it, and that `--runs 0` returns 2. The cost is plain: three runs take about three times as long, which is why repetition is something the user asks for.

@@ -3,7 +3,8 @@
 // on one server.
 //
 //   scripts/bench-publish-statistics [records] [seed]       (default 120000 records, seed 1)
-//   build/bench/publish_statistics [--records N] [--seed S]  (inside with-keyring and
+//   build/bench/publish_statistics [--records N] [--seed S] [--runs R]
+//                                                            (inside with-keyring and
 //                                                            with-postgres)
 //
 // Every case is a first `korvel-cli sync pull` of the same generated data set by the built
@@ -16,9 +17,12 @@
 //                   ANALYZE of the published tables while another session's rows are being
 //                   written to them and not yet committed (then rolled back): the statistics say
 //                   the tables' pages hold no row at all, whatever they will hold.
-// It prints each case's time and its ratio to the control, and ends with status 1 when a pull
-// fails or publishes other rows than the control.
-
+// Each case runs R times (default 1), every time in a fresh database. It prints each case's
+// median time and its ratio to the control's, with several runs also the fastest and slowest
+// time, and ends with status 1 when a pull fails or publishes other rows than the control or
+// than the first run of its case.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -124,17 +128,48 @@
   return out;
 }
 
+// What the runs of one case gave.
+struct Series {
+  std::vector<int64_t> milliseconds;  // ascending
+  std::string published;              // the same for every run
+  std::string failure;
+
+  // The middle time; of an even number of runs, the faster of the middle two.
+  int64_t Median() const { return milliseconds[(milliseconds.size() - 1) / 2]; }
+};
+
+// Runs the case `runs` times (at least once), stopping at the first run that fails or publishes
+// other rows than the first.
+Series RunSeries(const Case& c, const std::string& apiBaseURL, int64_t runs) {
+  Series series;
+  for (int64_t run = 0; run < runs; ++run) {
+    const Outcome out = RunCase(c, apiBaseURL);
+    series.failure = out.failure;
+    if (run == 0) series.published = out.published;
+    if (series.failure.empty() && out.published != series.published) {
+      series.failure = "published " + out.published + ", the first run " + series.published;
+    }
+    if (!series.failure.empty()) return series;
+    series.milliseconds.push_back(out.milliseconds);
+  }
+  std::sort(series.milliseconds.begin(), series.milliseconds.end());
+  return series;
+}
+
 int Run(int argc, char** argv) {
   testing::DatasetOptions options;
   options.records = 120000;
+  int64_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--records") {
       options.records = std::atoll(argv[i + 1]);
     } else if (flag == "--seed") {
       options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (flag == "--runs" && std::atoll(argv[i + 1]) > 0) {
+      runs = std::atoll(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: publish_statistics [--records N] [--seed S]\n");
+      std::fprintf(stderr, "usage: publish_statistics [--records N] [--seed S] [--runs R]\n");
       return 2;
     }
   }
@@ -154,22 +189,28 @@
   int64_t control = -1;
   std::string controlRows;
   for (const Case& c : kCases) {
-    const Outcome out = RunCase(c, service.BaseURL());
-    if (!out.failure.empty()) {
-      std::printf("%-18s failed: %s\n", c.name, out.failure.c_str());
+    const Series series = RunSeries(c, service.BaseURL(), runs);
+    if (!series.failure.empty()) {
+      std::printf("%-18s failed: %s\n", c.name, series.failure.c_str());
       status = 1;
       continue;
     }
+    const int64_t median = series.Median();
     if (control < 0) {
-      control = out.milliseconds;
-      controlRows = out.published;
-    }
-    std::printf(
-        "%-18s publishing %7.2f s   %5.2fx control   %s\n", c.name,
-        static_cast<double>(out.milliseconds) / 1000,
-        control > 0 ? static_cast<double>(out.milliseconds) / static_cast<double>(control) : 0.0,
-        out.published.c_str());
-    if (out.published != controlRows) status = 1;
+      control = median;
+      controlRows = series.published;
+    }
+    std::printf("%-18s publishing %7.2f s   %5.2fx control   %s\n", c.name,
+                static_cast<double>(median) / 1000,
+                control > 0 ? static_cast<double>(median) / static_cast<double>(control) : 0.0,
+                series.published.c_str());
+    if (runs > 1) {
+      std::printf("%-18s median of %lld runs, %.2f s to %.2f s\n", "",
+                  static_cast<long long>(runs),
+                  static_cast<double>(series.milliseconds.front()) / 1000,
+                  static_cast<double>(series.milliseconds.back()) / 1000);
+    }
+    if (series.published != controlRows) status = 1;
   }
   return status;
 }
